When the join panel cannot open its LAN connection or reach the room server, nothing is written that explains it afterwards. Make both failures leave a diagnostic on standard error with the relevant connection state, so an empty or stale list can be explained.

startLanSearch calls pnOpenConnectionBy(CONNECTION_IPX, nullptr), discards the int it returns, then sets roomsShownCount to 0 and lanSearching to 1. If the connection does not open, the search still starts, and its empty list probably looks the same as that of a network without games. In requestServerList, a false result from connectRoomServer leads to a bare return. The player does get a message from connectRoomServer, number 61 or 62, but nothing records what state the panel was in.

For the LAN case I test connectionOpen and connectionKind, which connection_manager.h declares, rather than the return value. The header does not say what that int means, so I print it raw and do not base the decision on it. Checking the kind as well covers a connection of another kind that is still open. I considered ending the search on failure, or showing a status message, but either would change what the player sees, and the need here is only diagnosis. std::fprintf to stderr needs nothing beyond cstdio. Whether the game's launcher keeps that stream still has to be checked.

Suppose the LAN open returns 0 and leaves connectionOpen at 0 and connectionKind at 4. Today nothing is written; afterwards one line gives result 0, open 0, kind 4, and the search still starts. Suppose the room server cannot be reached while lobbyState is 0, roomListCount is 3 and serverListMode is 0. Today the function returns without a trace; afterwards it first writes that 3 rooms from the LAN search are still listed. That count matters because this return comes before the list state is reset, so old rooms can remain after a failed request.

When the IPX connection opens, or connectRoomServer succeeds, no line is written. A lobby connection that is already up skips the connect block, so it writes nothing either. A test should pin down that lanSearching is still 1 after a failed open, and that a failed server request leaves roomListCount as it was.

@@ -20,6 +20,7 @@
 #include "shell/status_message.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Indices into joinRects. Rows begin at 5 and the scroll buttons at 14, which leaves space for
 // nine rows at most.
@@ -54,7 +55,12 @@
     }
     if (lanConnectionOpen)
         pnCloseConnection();
-    pnOpenConnectionBy(CONNECTION_IPX, nullptr);
+    const int openResult = pnOpenConnectionBy(CONNECTION_IPX, nullptr);
+    // The search goes on either way, and without its connection the empty list looks like a
+    // network without games.
+    if (!connectionOpen || connectionKind != CONNECTION_IPX)
+        std::fprintf(stderr, "join panel: LAN search has no connection (result %d, open %d, kind %d)\n",
+                     openResult, (int)connectionOpen, (int)connectionKind);
     roomsShownCount = 0;
     lanSearching = 1;
     // With the list emptied, chooseJoin refuses until a room has been found.
@@ -80,8 +86,13 @@
     // connecting, and a failure ends the request before the list state is reset.
     if (!lobbyConnected) {
         disconnectLobbyServer();
-        if (!connectRoomServer())
+        if (!connectRoomServer()) {
+            // The rooms listed before the request stay, so their number and source are told too.
+            std::fprintf(stderr,
+                         "join panel: room server not connected (lobby state %d, %d rooms from the %s still listed)\n",
+                         lobbyState, roomListCount, serverListMode ? "room server" : "LAN search");
             return;
+        }
     }
     lobbyConnected = serverListMode = 1;
     serverReplyResult = 2;
